The registry fuzz target writes every row directly under the one `Fuzz` key, so values inside sub-keys, and sub-keys of sub-keys, are never read back. It also always asks the value readers for a type and a size, although the registry API lets callers leave these results out. Rows from one input can also survive its cleanup, for example a value with a NULL name and type 1, so a later crash may not reproduce from its own input. Please have the target build and read a tree of keys, exercise the optional results, and leave only the seed value and its key behind after each input.

The target writes odd rows into the store over its own connection and reads them back through the flat functions. At present each row is bound with `g_key` as its first column, whether it is a value or a key. The three readers then open or query `kKey` and nothing else. A key row therefore only ever appears as a name in the enumeration of `Fuzz`. Nobody asks for it by path, and no value is ever stored in it.

That leaves out a good part of what a real caller does. Looking up a nested path, listing the values of a sub-key and listing its own sub-keys all depend on rows that another process could have written. These are the same rows the target already knows how to damage. The useful extension is to let a row hang below a key written earlier in the same input, and then run the existing readers on each such key.

The second gap is in the arguments. `readValues` always passes `&type` and `&size`, and drops only the data buffer, when `dataCap` is 0. `readValue` always passes `&type` and a size. The registry header says that type, data and size may each be null in the value enumeration. For a single value it says that null data together with null size only tests for existence. Neither the missing type nor the missing size is exercised today.

The third problem is the cleanup. The value delete uses `NOT (name=?2 AND type=1)`. When `name` is NULL and `type` is 1, the comparison with the seed name is NULL, NULL AND true is NULL, and NOT NULL is still NULL, so SQLite keeps the row. The same happens when both columns are NULL. A row that carries the seed's name and type 1 under a different `uname` also survives, because the condition describes it as the seed.

Such leftovers matter in a fuzzer. They show up in the enumerations of later inputs, and because the table has UNIQUE(key, uname), they can also make a later INSERT OR IGNORE do nothing. A failure then depends on inputs that ran before, and the saved input alone does not show it. Once values can live in several keys, a delete restricted to `key=?1` would also miss most of them, so the cleanup has to change in any case.

For the tree I keep a vector of `StoredKey`, starting with the top key. Each entry holds the row id, the folded path in bytes, the path to give to the flat functions, and the names of the values written into it. The bits of `flags` between 0x01 and 0x40 are unused today, and five bits cover 32 positions, while there are at most 11 keys at the moment a parent is chosen. Taking the parent from those bits leaves the byte layout of the rows as it is, so inputs collected earlier still decode into similar rows.

Take a first row with flags 0x01 and the two name bytes of `a`, followed by a row with flags 0x02. Under the present lines the first makes a key with the upath `U\FUZZ\A`, and the second puts its value straight into `Fuzz`, since bit 0x02 has no meaning. Under the new lines the first row gives the same upath and is remembered with the path `Fuzz\A`. The second row computes 1 % 2, which is 1, so its value goes into that sub-key and is read through `Fuzz\A`.

I considered letting the input choose any integer as the parent, including a key's own id. That would also produce cycles, which is a different question from buffer handling and could turn a run into a hang. Choosing only among keys already written keeps the tree finite by construction. The upath of a child is its parent's upath, a backslash and the child's `uname`, which for a direct child of `Fuzz` is exactly what the present code binds.

A key row may be ignored because its upath is already taken. In that case `sqlite3_last_insert_rowid` would return the id of an older row, so I check `sqlite3_changes` after the step and only remember the key when a row was really inserted. The step itself must end in SQLITE_DONE, otherwise the change count would belong to an earlier statement.

Opening the top key must still succeed, and the target still aborts if it does not. A sub-key is different: its `uname` can have an odd byte length, contain a NUL unit, or hold lower-case letters when it is the writer's own bytes. A path built from it may then find nothing, and that is a legitimate answer. The helper `opened` makes this distinction in one place for both enumerations. I build the path from `uname` rather than `name`, because it is the part that goes into the upath.

For the optional arguments, one more byte per enumeration step decides what is left out. Data is passed only when the size is passed too, because without a size nothing bounds the buffer and the target would be asking for something meaningless. When the input has run out, the byte is 0, so type and size are both passed as they are today. In `readValue`, once the size query has succeeded, the existence test with three null results must succeed as well. That follows from the header's wording, so a disagreement is worth an abort.

For the cleanup I remember the seed's rowid at start-up and delete every other value whose key is at or above `g_key`. A rowid cannot be NULL and does not depend on what the input put into the columns. Comparing `uname` with the folded seed name would probably work too, but it would rely on how the store encodes that column. With a NULL name and type 1, the present condition evaluates to NULL and keeps the row, while `rowid<>?2` is true and removes it.

Keys are removed with `id>?1`. The top key is probably the last one the seeding write creates, since its parents have to exist first, and AUTOINCREMENT gives later rows larger ids. This reaches grandchildren, which `parent=?1` would not. Both deletes run in one transaction and abort if they fail, because silently keeping rows is precisely the fault being fixed. A small `prepare` helper replaces the unchecked prepares, so a typo in the SQL cannot turn a run into a no-op.

Three inputs are worth keeping as a check. The first is the two-row example above, which should reach a value through a nested path. The second holds a value with a NULL name and type 1, and after it `qx_values` should contain only the seed. The third should repeat an upath, so that the ignored key is not added twice. The existing conditions on name termination and answered sizes remain, and they now apply to each key that a path reaches.

@@ -2,7 +2,9 @@
 // names: the rows are written into the store's file over a connection of
 // the target's own, as another process would write them (any storage class
 // in any column, names of odd byte lengths or none), and read back through
-// the flat registry functions with buffers of sizes the input chooses.
+// the flat registry functions with buffers of sizes the input chooses, or
+// without the results a caller may leave out. The rows make a tree of keys
+// below one top key, and each key that its path reaches is read.
 // Nothing may be written past a buffer, a name read is terminated within
 // its buffer, and a size answered with success fits the buffer.
 #include <qxcore/qxregistry.h>
@@ -19,7 +21,8 @@
 namespace {
 
 sqlite3* g_db = nullptr;
-int64_t g_key = 0;
+int64_t g_key = 0;   // id of the top key
+int64_t g_seed = 0;  // rowid of the one value that stays in it
 char g_dir[] = "/tmp/qxfuzzregXXXXXX";
 
 // The store's folder goes with the run.
@@ -28,6 +31,16 @@
   rmdir(g_dir);
 }
 const char16_t kKey[] = u"Fuzz";
+const char16_t kKeyUpath[] = u"U\\FUZZ";
+
+// A key the readers are tried on: its row's id, the bytes of its folded
+// path, the path to ask for it by, and the names of the values put in it.
+struct StoredKey {
+  int64_t id;
+  std::string upath;
+  std::u16string path;
+  std::vector<std::u16string> names;
+};
 
 struct Input {
   const uint8_t* data;
@@ -43,6 +56,18 @@
   }
 };
 
+sqlite3_stmt* prepare(const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(g_db, sql, -1, &st, nullptr) != SQLITE_OK) abort();
+  return st;
+}
+
+// Runs a statement that answers no rows, and drops it.
+void finish(sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) abort();
+  sqlite3_finalize(st);
+}
+
 void exec(const char* sql) {
   if (sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
 }
@@ -80,6 +105,10 @@
   sqlite3_bind_blob(st, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
 }
 
+std::string unitBytes(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
 std::u16string asName(const std::string& raw) {
   std::u16string name(raw.size() / 2, u'\0');
   if (!name.empty()) std::memcpy(name.data(), raw.data(), name.size() * 2);
@@ -91,9 +120,17 @@
   if (length >= capacity || name[length] != 0) abort();
 }
 
-void readValues(Input& in, size_t rows) {
+// Whether an enumeration of the key was opened. Only the top key is sure to
+// be found: the bytes of a sub-key's name may make no path that reaches it.
+bool opened(const StoredKey& key, QXRESULT result) {
+  if (result == QX_S_OK) return true;
+  if (key.id == g_key) abort();
+  return false;
+}
+
+void readValues(const StoredKey& key, Input& in, size_t rows) {
   QXRegEnumHandle en = QX_INVALID_HANDLE;
-  if (QXRegistryOpenValueEnum(QX_HKEY_USER, kKey, &en) != QX_S_OK) abort();
+  if (!opened(key, QXRegistryOpenValueEnum(QX_HKEY_USER, key.path.c_str(), &en))) return;
   for (size_t i = 0; i < rows + 1; ++i) {
     const QXDWORD nameCap = in.byte() % 300 + 1;
     const QXDWORD dataCap = in.word() % 24000;
@@ -102,9 +139,13 @@
     QXDWORD nameLen = nameCap;
     QXDWORD size = dataCap;
     ENUM_QX_REG_TYPE type = QX_REG_TYPE_BINARY;
-    const bool withData = dataCap != 0;
-    if (QXRegistryEnumNextValue(en, name.get(), &nameLen, &type, withData ? data.get() : nullptr, &size) ==
-        QX_S_OK) {
+    // The results left out. Data is asked for only with the size that bounds it.
+    const uint8_t omitted = in.byte();
+    const bool withType = (omitted & 4) == 0;
+    const bool withSize = (omitted & 3) != 3;
+    const bool withData = withSize && dataCap != 0;
+    if (QXRegistryEnumNextValue(en, name.get(), &nameLen, withType ? &type : nullptr,
+                                withData ? data.get() : nullptr, withSize ? &size : nullptr) == QX_S_OK) {
       checkName(name.get(), nameCap, nameLen);
       if (withData && size > dataCap) abort();
     }
@@ -112,21 +153,27 @@
   QXRegistryCloseEnum(en);
 }
 
-void readValue(const std::u16string& name, Input& in) {
+void readValue(const StoredKey& key, const std::u16string& name, Input& in) {
+  const QXWCHAR* const path = key.path.c_str();
   ENUM_QX_REG_TYPE type = QX_REG_TYPE_BINARY;
   QXDWORD size = 0;
-  if (QXRegistryGetValue(QX_HKEY_USER, kKey, name.c_str(), &type, nullptr, &size) != QX_S_OK) return;
+  if (QXRegistryGetValue(QX_HKEY_USER, path, name.c_str(), &type, nullptr, &size) != QX_S_OK) return;
+  // Asked for no result, the reader only tests that the value exists; it does.
+  if (QXRegistryGetValue(QX_HKEY_USER, path, name.c_str(), nullptr, nullptr, nullptr) != QX_S_OK) abort();
   // The size asked for, less, or more, as the input says.
   const QXDWORD cap = (in.byte() & 3) == 0 && size ? size - 1 : size + (in.byte() & 7);
   std::unique_ptr<uint8_t[]> data(new uint8_t[cap ? cap : 1]);
   QXDWORD got = cap;
-  if (QXRegistryGetValue(QX_HKEY_USER, kKey, name.c_str(), &type, data.get(), &got) == QX_S_OK && got > cap)
+  const bool withType = (in.byte() & 1) == 0;
+  if (QXRegistryGetValue(QX_HKEY_USER, path, name.c_str(), withType ? &type : nullptr, data.get(), &got) ==
+          QX_S_OK &&
+      got > cap)
     abort();
 }
 
-void readKeys(Input& in, size_t rows) {
+void readKeys(const StoredKey& key, Input& in, size_t rows) {
   QXRegEnumHandle en = QX_INVALID_HANDLE;
-  if (QXRegistryOpenKeyEnum(QX_HKEY_USER, kKey, &en) != QX_S_OK) abort();
+  if (!opened(key, QXRegistryOpenKeyEnum(QX_HKEY_USER, key.path.c_str(), &en))) return;
   for (size_t i = 0; i < rows + 1; ++i) {
     const QXDWORD cap = in.byte() % 300 + 1;
     std::unique_ptr<QXWCHAR[]> name(new QXWCHAR[cap]);
@@ -152,12 +199,16 @@
        "CREATE TABLE qx_values(key INTEGER, uname BLOB, name BLOB, type INTEGER, data BLOB, UNIQUE(key, uname));");
   const char16_t seed[] = u"seed";
   if (QXRegistrySetValue(QX_HKEY_USER, kKey, u"seed", QX_REG_TYPE_STRING, seed, sizeof seed) != QX_S_OK) abort();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(g_db, "SELECT id FROM qx_keys WHERE name=?1", -1, &st, nullptr) != SQLITE_OK) abort();
+  sqlite3_stmt* st = prepare("SELECT id FROM qx_keys WHERE name=?1");
   sqlite3_bind_blob(st, 1, kKey, 8, SQLITE_STATIC);
   if (sqlite3_step(st) != SQLITE_ROW) abort();
   g_key = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
+  st = prepare("SELECT rowid FROM qx_values WHERE key=?1");
+  sqlite3_bind_int64(st, 1, g_key);
+  if (sqlite3_step(st) != SQLITE_ROW) abort();
+  g_seed = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
   exec("PRAGMA synchronous=OFF");
   return 0;
 }
@@ -166,55 +217,65 @@
   if (size > 100000) return 0;
   Input in{bytes, size};
   const size_t rows = in.byte() % 12;
-  std::vector<std::u16string> names;
+  std::vector<StoredKey> keys;
+  keys.push_back({g_key, unitBytes(kKeyUpath), kKey, {}});
   exec("BEGIN");
-  sqlite3_stmt* value = nullptr;
-  sqlite3_stmt* key = nullptr;
-  sqlite3_prepare_v2(g_db, "INSERT OR IGNORE INTO qx_values(key, name, uname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
-                     &value, nullptr);
-  sqlite3_prepare_v2(g_db, "INSERT OR IGNORE INTO qx_keys(parent, name, uname, upath) VALUES(?1, ?2, ?3, ?4)", -1,
-                     &key, nullptr);
+  sqlite3_stmt* value =
+      prepare("INSERT OR IGNORE INTO qx_values(key, name, uname, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
+  sqlite3_stmt* key = prepare("INSERT OR IGNORE INTO qx_keys(parent, name, uname, upath) VALUES(?1, ?2, ?3, ?4)");
   for (size_t i = 0; i < rows; ++i) {
     const uint8_t flags = in.byte();
+    // The key the row goes into: the top one or one written before this row,
+    // so the tree has no cycles.
+    const size_t parent = ((flags >> 1) & 0x1f) % keys.size();
     const std::string name = in.bytes(in.byte() % 64);
     // The folded name the lookups use, or bytes of the writer's own.
     const std::string uname = flags & 0x40 ? in.bytes(in.byte() % 64) : folded(name);
     sqlite3_stmt* st = flags & 1 ? key : value;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    sqlite3_bind_int64(st, 1, g_key);
+    sqlite3_bind_int64(st, 1, keys[parent].id);
     if (flags & 0x80) sqlite3_bind_null(st, 2);
     else bindBlob(st, 2, name);
     bindBlob(st, 3, uname);
     if (flags & 1) {
-      const char16_t top[] = u"U\\FUZZ\\";
-      bindBlob(st, 4, std::string(reinterpret_cast<const char*>(top), 14) + uname);
+      const std::string upath = keys[parent].upath + unitBytes(u"\\") + uname;
+      bindBlob(st, 4, upath);
+      if (sqlite3_step(st) != SQLITE_DONE) abort();
+      // A row ignored because its upath is taken makes no new key.
+      if (sqlite3_changes(g_db) == 0) continue;
+      const std::u16string path = keys[parent].path + u"\\" + asName(uname);
+      keys.push_back({sqlite3_last_insert_rowid(g_db), upath, path, {}});
     } else {
       // The storage classes of the type and of the data.
       const uint8_t classes = in.byte();
       bindAny(st, 4, classes, in);
       bindAny(st, 5, classes >> 4, in);
-      names.push_back(asName(name));
-    }
-    sqlite3_step(st);
+      keys[parent].names.push_back(asName(name));
+      sqlite3_step(st);
+    }
   }
   sqlite3_finalize(value);
   sqlite3_finalize(key);
   exec("COMMIT");
 
-  readValues(in, rows);
-  for (const std::u16string& name : names) readValue(name, in);
-  readKeys(in, rows);
-
-  sqlite3_stmt* clear = nullptr;
-  sqlite3_prepare_v2(g_db, "DELETE FROM qx_values WHERE key=?1 AND NOT (name=?2 AND type=1)", -1, &clear, nullptr);
+  for (const StoredKey& stored : keys) {
+    readValues(stored, in, rows);
+    for (const std::u16string& name : stored.names) readValue(stored, name, in);
+    readKeys(stored, in, rows);
+  }
+
+  // The next input starts from the seed alone. The rows are told by their
+  // ids, which hold whatever the input put into the columns; the ids of keys
+  // only grow, so this input's keys are those past the top one.
+  exec("BEGIN");
+  sqlite3_stmt* clear = prepare("DELETE FROM qx_values WHERE key>=?1 AND rowid<>?2");
   sqlite3_bind_int64(clear, 1, g_key);
-  sqlite3_bind_blob(clear, 2, u"seed", 8, SQLITE_STATIC);
-  sqlite3_step(clear);
-  sqlite3_finalize(clear);
-  sqlite3_prepare_v2(g_db, "DELETE FROM qx_keys WHERE parent=?1", -1, &clear, nullptr);
+  sqlite3_bind_int64(clear, 2, g_seed);
+  finish(clear);
+  clear = prepare("DELETE FROM qx_keys WHERE id>?1");
   sqlite3_bind_int64(clear, 1, g_key);
-  sqlite3_step(clear);
-  sqlite3_finalize(clear);
+  finish(clear);
+  exec("COMMIT");
   return 0;
 }
